Errors from an RGB recipe say too little, and one is hidden. A truncated archive does not say which plane or field was being read. A refused plane count and a bad plane index are reported without their values. If memory runs out while the planes are copied, the copy, or the load that ends in one, returns normally and leaves a mixture of two recipes.

Messages should name the part and give the offending numbers, with exception types and archive causes unchanged. A recipe copy that runs out of memory should raise std::bad_alloc and leave the target recipe unchanged.

There are two separate weaknesses here, and both concern what a caller learns when something goes wrong. The first is that the messages carry no position and no values. The second is that CRGBRecipe::Copy catches std::bad_alloc around its plane loop and does nothing with it, so a failed copy looks like a successful one.

The silent catch is the worse of the two. Suppose the target recipe is named "old", the source is named "new", and memory runs out while plane 1 is being copied. Today plane 0 already holds the source's texts, plane 1 may be half copied, and plane 2 still has the target's old texts. Control then leaves the empty handler, name becomes "new", the options are taken from the source, and Copy returns. The caller has a recipe that matches neither of the two and has no sign of it.

The same flaw reaches loading. Serialize reads into a separate recipe called in and then assigns it to *this, and the assignment operator goes through Copy. The promise that a failed load leaves the recipe as it was therefore holds for archive exceptions, but not for an allocation failure in that last step. Repairing Copy repairs the load too, without any special handling in Serialize.

I considered keeping the handler and returning early from it, so that the name and options would at least stay as they were. That still hides the failure, and Copy returns void, so it has no result with which to report it. Letting std::bad_alloc out is not a new kind of event for callers either, because the assignment of name already stands outside the try block and can raise the same exception today.

Letting the exception out is only half of the repair, because the target must also survive it. I build the three planes and the name in local variables first, then make sure that m_planes has kPlanes elements, and only then swap the texts in. The swaps of std::string and the option assignments that follow cannot throw. In the example above, the target remains "old" with all its planes, and the caller receives std::bad_alloc.

Swapping the whole vector would be shorter, but it would change something that callers may rely on. Today resize does nothing on a recipe that already has its three planes, so a reference obtained from GetPlane stays valid across a Copy. A vector swap would leave such a reference pointing at a plane that is destroyed when Copy returns. Swapping the three texts of each plane avoids that. The price is that a field added to the plane or the formula later must be added to this loop too, which I accept because the loop is short and stands next to the copying.

A recipe that is being copy-constructed starts with no planes, so the resize is still needed and may allocate. I place it after the local copies and before the first swap. If it throws there, the constructor throws and no half-built recipe exists. A source with fewer planes than kPlanes still gives reset planes in the remaining places, as it does now.

For the archive messages, the cause of the problem is that the nested Serialize calls pass the stream's exception up untouched. The stream knows that it ran out of bytes, but it cannot know that it was in the expression of plane 1. Each level of the recipe knows its own part, so each level should add it. I use one small template, LoadPart, that runs a read, catches CArchiveException, and throws a new one with the same cause() and the part's name in front of the text.

Take an archive that is cut off inside the expression of the second plane, with enough bytes before the cut for the plane count to be accepted. At present the caller sees the stream's own text and nothing more. With the new lines the text starts with "RGB recipe: plane 1: formula expression: " and ends with the stream's text. The plane number is zero-based because GetPlane takes a zero-based index, so the two kinds of message agree. Planes beyond the third, which are read and dropped, are numbered in the same way.

I keep this to loading. Writes to a stream over a file are buffered, so a write failure probably surfaces some distance after the field that produced the bytes, and a part name would then mislead. The order of reads and the version conditions for the trailing fields stay exactly as they are, since saved documents depend on them. I also do not start rejecting unknown version numbers, because that would change which archives load.

The plane count check needs slightly more than appended numbers. With a count of 4 and 33 bytes left, the check refuses the archive today with "RGB recipe: bad number of planes". The new text is "RGB recipe: bad number of planes: 4 with 33 bytes left". A negative count is refused separately and reports only the count, because Remaining() gives SIZE_MAX when the length is unknown and that figure would be noise. Both refusals keep kBadFormat, and together they cover the same counts as the single condition does.

GetPlane gets the same treatment. Index 3 on a full recipe now gives "RGB recipe: no such plane", and will give "RGB recipe: no such plane: index 3 of 3 planes". The exception stays a CPlatformException with kE_INVALIDARG. The existing tests expect that type for indices 3 and -1, and expect CArchiveException for truncated archives and impossible plane counts, so those expectations still hold. Code that compares the full message texts would notice the difference, and I still have to check that none does.

A test should cut a stored recipe inside a known plane and check both that the message contains that plane's number and that cause() equals the one the stream raises by itself. Two more cases should check the numbers in the count and index messages. The allocation failure is harder to provoke. It needs a replaced operator new that fails after a chosen number of calls, and the test should then compare every text and option of the target with its state before the Copy. A reference taken from GetPlane before a successful Copy should also show the new texts afterwards.

@@ -3,12 +3,12 @@
  * goes down from recipe to plane to formula, with a version number leading each record, so the
  * order of reads must match the order of writes at every level. A load fills a separate recipe and
  * assigns it only after the last read, which is why an archive exception leaves the target
- * untouched.
+ * untouched. An archive exception out of a load names the part of the recipe that was being read.
  */
 #include "imaging/rgb_recipe.h"
 
 #include <algorithm>
-#include <new>
+#include <string>
 
 #include "platform/archive_stream.h"
 #include "platform/platform_error.h"
@@ -24,6 +24,17 @@
 constexpr size_t kMinPlaneBytes = 4 + 1 + 4 + 1 + 1;
 constexpr const char* kDefaultExpression = "result=enhance(pixel(grey),0,255,1)";
 
+// Runs the read of one part of a record. An archive exception goes on to the caller with its cause
+// unchanged and the part's name in front of its text, so nested parts add up to a path.
+template <typename Read>
+void LoadPart(const std::string& part, Read read) {
+    try {
+        read();
+    } catch (const CArchiveException& e) {
+        throw CArchiveException(e.cause(), part + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 void CFormula::Reset() {
@@ -38,7 +49,9 @@
     } else {
         // The version is read to keep the stream in step, but no branch depends on it: every
         // formula record is read with this one layout.
-        ar >> version >> expression >> secondText;
+        LoadPart("formula version", [&] { ar >> version; });
+        LoadPart("formula expression", [&] { ar >> expression; });
+        LoadPart("formula second text", [&] { ar >> secondText; });
     }
 }
 
@@ -58,7 +71,8 @@
     if (ar.IsStoring()) {
         ar << version << name;
     } else {
-        ar >> version >> name;
+        LoadPart("version", [&] { ar >> version; });
+        LoadPart("name", [&] { ar >> name; });
     }
     formula.Serialize(ar);
 }
@@ -72,27 +86,37 @@
 
 void CRGBRecipe::Copy(const CRGBRecipe& other) {
     if (&other == this) return;
-    try {
-        m_planes.resize(kPlanes);
-        const int copied = std::min(other.GetPlaneCount(), kPlanes);
-        // Planes the source lacks go back to their reset state instead of keeping what this recipe
-        // held before.
-        for (int i = 0; i < kPlanes; ++i) {
-            if (i < copied)
-                m_planes[i].Copy(other.m_planes[i]);
-            else
-                m_planes[i].Reset();
-        }
-    } catch (const std::bad_alloc&) {
+    // Whatever needs memory comes before the first swap, so a std::bad_alloc reaches the caller
+    // with this recipe as it was.
+    std::vector<CRGBRecipePlane> planes(kPlanes);
+    const int copied = std::min(other.GetPlaneCount(), kPlanes);
+    // Planes the source lacks go back to their reset state instead of keeping what this recipe
+    // held before.
+    for (int i = 0; i < kPlanes; ++i) {
+        if (i < copied)
+            planes[i].Copy(other.m_planes[i]);
+        else
+            planes[i].Reset();
     }
-    name = other.name;
+    std::string newName = other.name;
+    m_planes.resize(kPlanes);  // allocates only for a recipe under construction
+
+    // The texts are swapped, not the vectors, so references from GetPlane stay valid.
+    for (int i = 0; i < kPlanes; ++i) {
+        m_planes[i].name.swap(planes[i].name);
+        m_planes[i].formula.expression.swap(planes[i].formula.expression);
+        m_planes[i].formula.secondText.swap(planes[i].formula.secondText);
+    }
+    name.swap(newName);
     firstOption = other.firstOption;
     secondOption = other.secondOption;
     combinedOption = other.firstOption && other.secondOption ? 1 : other.combinedOption;
 }
 
 CRGBRecipePlane& CRGBRecipe::GetPlane(int index) {
-    if (index < 0 || index >= GetPlaneCount()) throw CPlatformException(kE_INVALIDARG, "RGB recipe: no such plane");
+    if (index < 0 || index >= GetPlaneCount())
+        throw CPlatformException(kE_INVALIDARG, "RGB recipe: no such plane: index " + std::to_string(index) + " of " +
+                                                    std::to_string(GetPlaneCount()) + " planes");
     return m_planes[static_cast<size_t>(index)];
 }
 
@@ -108,25 +132,34 @@
     CRGBRecipe in;
     int32_t version = 0;
     int32_t count = 0;
-    ar >> version >> count;
+    LoadPart("RGB recipe: version and number of planes", [&] { ar >> version >> count; });
+    if (count < 0)
+        throw CArchiveException(CArchiveException::kBadFormat,
+                                "RGB recipe: bad number of planes: " + std::to_string(count));
     // Dividing the bytes left avoids an overflowing product: with 33 bytes left and 11 as the
     // least per plane, a count of 4 is refused before any plane is read.
-    if (count < 0 || static_cast<size_t>(count) > ar.Remaining() / kMinPlaneBytes)
-        throw CArchiveException(CArchiveException::kBadFormat, "RGB recipe: bad number of planes");
+    const size_t left = ar.Remaining();
+    if (static_cast<size_t>(count) > left / kMinPlaneBytes)
+        throw CArchiveException(CArchiveException::kBadFormat,
+                                "RGB recipe: bad number of planes: " + std::to_string(count) + " with " +
+                                    std::to_string(left) + " bytes left");
     for (int32_t i = 0; i < count; ++i) {
-        if (i < in.GetPlaneCount()) {
-            in.m_planes[static_cast<size_t>(i)].Serialize(ar);
-        } else {
-            CRGBRecipePlane extra;  // read past and dropped
-            extra.Serialize(ar);
-        }
+        // Numbered from 0, as GetPlane counts them.
+        LoadPart("RGB recipe: plane " + std::to_string(i), [&] {
+            if (i < in.GetPlaneCount()) {
+                in.m_planes[static_cast<size_t>(i)].Serialize(ar);
+            } else {
+                CRGBRecipePlane extra;  // read past and dropped
+                extra.Serialize(ar);
+            }
+        });
     }
     // Version 1 ends after the planes and later versions append fields. Fields an older archive
     // lacks keep their reset values, so a version 3 recipe with both options 0 still loads with
     // combinedOption 1.
-    if (version > 1) ar >> in.name;
-    if (version > 2) ar >> in.firstOption >> in.secondOption;
-    if (version > 3) ar >> in.combinedOption;
+    if (version > 1) LoadPart("RGB recipe: name", [&] { ar >> in.name; });
+    if (version > 2) LoadPart("RGB recipe: first and second option", [&] { ar >> in.firstOption >> in.secondOption; });
+    if (version > 3) LoadPart("RGB recipe: combined option", [&] { ar >> in.combinedOption; });
     if (in.firstOption && in.secondOption) in.combinedOption = 1;
     *this = std::move(in);
 }
